When several requests of one file may go ahead together, they are still passed on to the kernel one at a time. This happens in the submitter thread, after a raised in-flight limit, and when a late write lands and frees the requests held behind it. With a deep queue that costs one submission per request, although the reapers already submit in batches. Requests admitted together at a file should reach the kernel in batches too, in the same order and within the same file and context limits. A refused batch may then count once in the throttling diagnostics instead of once per request.

Besides the reapers, three places in this engine release requests that were waiting at a file: mosAsyncIO_SubmitterLoop, mosAsyncIO_SetFileMaxInflight and mosAsyncIOFile_LateIoArrived. In all three, several requests can become free at the same moment. All three still call mosAsyncIO_DoSubmit with a single MosAsyncIO_Req, so a group that is known to be a group is taken apart again just before it goes to the context.

The last two places make this very clear. Both build a local list named admitted under the file's OS lock, release the lock, and then run a loop that removes one head node per turn and submits it. The submitter does not build a list at all. It removes one waiter, increments pFile->inflights, releases the file lock, submits, and takes the lock again before it looks at the next waiter.

Each mosAsyncIO_DoSubmit call probably takes the context lock and makes its own call into the backend for one control block. The backend's pSubmit accepts a count and an array of blocks, so the interface is already made for more than one. mosAsyncIO_Dispatch uses it that way: it fills batch and iocbs with up to MOS_ASYNC_IO__REAPER_BATCH entries from a list. Only the reapers benefit from that today.

Take a file with 4 requests in flight, a limit of 4 and 50 waiters, in a context with plenty of free slots and no queue of its own. The limit is raised to 54 with mosAsyncIO_SetFileMaxInflight, and the file has no submitter. The present loop moves all 50 waiters to admitted and then calls mosAsyncIO_DoSubmit 50 times. With a batch size of 20, which is how the header defines it, three backend calls of 20, 20 and 10 are enough.

The submitter case matters more in daily use, because a file with a submitter relies on that thread for its queue. Suppose 3 requests wait and 2 file slots are free. The present loop takes two turns, each with its own release and acquire of the file lock and its own submission, and then waits on the condition. If both are taken in one turn, there is one release, one submission of two requests and one acquire before the same wait.

The simplest way is to give mosAsyncIO_Dispatch a second user. It expects requests that already hold context slots, so I need an admission step in front of it, and that step is mosAsyncIO_SubmitList. It takes the context lock once and moves requests to a dispatch list while the context queue is empty and slots are free. It queues the remainder at the tail, releases the lock and dispatches. Calling mosAsyncIO_Dispatch directly from the three places would be wrong, because nothing would have counted the requests against maxInflights.

I also considered appending the whole admitted list to the context queue and leaving it to the reapers. That needs less code, but a reaper may be blocked waiting for completions, so requests could sit there while slots are free. Submitting on the thread that admitted them keeps today's behaviour, where a raised limit takes effect at once.

Order has to survive the change. Say 10 requests arrive in SubmitList, the context queue is empty, and the context has 58 of 64 slots in use. The first 6 go to the dispatch list and the other 4 to the queue. If the kernel takes only 2 of the 6, back is 6 minus 2 plus an empty remainder, so 4 slots are returned. Those 4 requests go to the head of the queue, in front of the 4 that SubmitList has just put there. The queue then holds the third to the tenth request in their original order.

If the context queue is not empty when the list arrives, the first loop in SubmitList admits nothing and every request joins the tail. So a group cannot overtake requests that wait at the context already, even when a slot is free. The throttling counter still goes up once for each request queued this way.

The counting does change when the kernel refuses. mosAsyncIO_Dispatch runs MOS_DIAG_COUNT once for everything it puts back, whereas separate submissions would probably count each request that ends up in the queue. The krnLowRsrc figure of the context query may likewise rise differently when a batch is only partly taken; I still have to check that branch. I accept this, because refused reaper batches are already counted that way, and a second rule for the same event would confuse whoever reads the numbers.

The submitter and mosAsyncIO_SetFileMaxInflight need the same step: move waiters in queue order while inflights is below maxInflights. I put it into mosAsyncIOFile_TakeWaitersLocked, so the file limit is checked in one place for both. The late write path keeps its own loop, since it must test each held request against the remaining fences. It only hands over its finished list differently.

Two of the callers can arrive with an empty list: a new limit with nobody waiting, and a late transfer that frees nothing. The present loops do nothing then, so mosAsyncIO_SubmitList returns before it touches the context lock. The submitter makes the same check itself, because an empty list is its signal to wait on the condition. It still tests bDie before every turn, with the file lock held.

A few comments in mosAsyncIO_Dispatch would become false, since they speak of a reaper's list, the reaper's stack and slots that the reaper counted. They have to describe any calling thread. The two arrays now also land on the stack of whoever raises a limit or reports a late arrival. That is 40 pointers, or 320 bytes on a 64-bit machine, which should be harmless even on a user-mode thread.

A test should use a backend of its own that records the count passed to each pSubmit call. With a native context, it can fill a file of limit 1, queue several more requests, raise the limit, and expect them in one call and in queue order. A second case should let the backend take only part of that batch, complete what it took, and check that the rest follows in order and that the file's in-flight count returns to 0. For a file with a submitter only order and limits can be pinned, because the size of each group depends on timing.

@@ -310,13 +310,14 @@
     return MOS_RC__PENDING;
 }
 
-// Submits a reaper's dispatch list (requests that already hold context slots) in batches. What
-// the kernel refuses goes back to the head of the context's queue, in order, and ends the pass.
+// Submits a dispatch list (requests that already hold context slots) in batches, for a reaper's
+// pass and for mosAsyncIO_SubmitList. What the kernel refuses goes back to the head of the
+// context's queue, in order and followed by the rest of the list, and ends the dispatch.
 void mosAsyncIO_Dispatch(MosAsyncIO *pAsyncIO, MosDList_Anchor *pList)
 {
     MosAsyncIO_OS *pOs = &pAsyncIO->os;
     while (pList->counter != 0) {
-        // At most one batch is in hand at a time, held in these arrays on the reaper's stack.
+        // At most one batch is in hand at a time, held in these arrays on the calling thread's stack.
         MosAsyncIO_Req *batch[MOS_ASYNC_IO__REAPER_BATCH];
         MosAsyncIO_OsReq *iocbs[MOS_ASYNC_IO__REAPER_BATCH];
         UINT32 n = 0;
@@ -353,7 +354,7 @@
             batch[i]->ioSubmitedTick = 0;
             mosFastlockBase_Release(&pFile->os.lock);
         }
-        // The refused entries and everything not yet batched held context slots that the reaper
+        // The refused entries and everything not yet batched held context slots that the caller
         // counted, and all of them are given back. For example, 3 refused plus 10 left gives back
         // 13.
         UINT32 back = (n - taken) + pList->counter;
@@ -374,9 +375,50 @@
         pAsyncIO->inflights -= back;
         MOS_DIAG_COUNT(IO_THROTTLED_TO_WAITER_LIST);
         mosFastlockBase_Release(&pOs->lock);
-        // The pass ends here, and the requests put back are tried again on the reaper's next pass.
+        // The dispatch ends here, and the requests put back are tried again on a reaper's next pass.
         return;
     }
+}
+
+// Moves waiting requests of a file to the tail of pAdmitted, in queue order, while the file has
+// free slots; each one takes a slot. Called with the file's OS lock; the caller submits the list
+// after releasing the lock.
+void mosAsyncIOFile_TakeWaitersLocked(MosAsyncIO_File *pFile, MosDList_Anchor *pAdmitted)
+{
+    while (pFile->os.waiters.counter != 0 && pFile->inflights < pFile->maxInflights) {
+        mosDList_InsertTail(pAdmitted, mosDList_RemoveHead(&pFile->os.waiters));
+        pFile->inflights++;
+    }
+}
+
+// Admission at the context for requests that were admitted together at a file and hold file
+// slots. Those that find a context slot are submitted in batches, and the others wait in the
+// context queue. The list is empty afterwards. Called without locks.
+void mosAsyncIO_SubmitList(MosAsyncIO *pAsyncIO, MosDList_Anchor *pList)
+{
+    // Callers may have admitted nothing; the context lock is not taken then.
+    if (pList->counter == 0)
+        return;
+    MosAsyncIO_OS *pOs = &pAsyncIO->os;
+    MosDList_Anchor dispatch;
+    mosDList_InitAnchor(&dispatch);
+    mosFastlockBase_Acquire(&pOs->lock);
+    MOS_ASSERT_WITH_DESC(pAsyncIO->inflights <= pAsyncIO->maxInflights, "");
+    // Existing waiters go first even when a slot is free, so the context queue stays first-in
+    // first-out.
+    while (pOs->waiters.counter == 0 && pAsyncIO->inflights < pAsyncIO->maxInflights && pList->counter != 0) {
+        mosDList_InsertTail(&dispatch, mosDList_RemoveHead(pList));
+        pAsyncIO->inflights++;
+    }
+    // The rest is queued before the dispatch. What the kernel refuses returns to the head of the
+    // queue, and so in front of these later requests.
+    while (pList->counter != 0) {
+        MOS_DIAG_COUNT(IO_THROTTLED_TO_WAITER_LIST);
+        mosDList_InsertTail(&pOs->waiters, mosDList_RemoveHead(pList));
+    }
+    mosFastlockBase_Release(&pOs->lock);
+    if (dispatch.counter != 0)
+        mosAsyncIO_Dispatch(pAsyncIO, &dispatch);
 }
 
 INT32 mosAsyncIOReq_Judge(const MosAsyncIO_Req *pReq)
@@ -477,15 +519,17 @@
     MosAsyncIO_File *pFile = pSubmitter->pFile;
     mosFastlockBase_Acquire(&pFile->os.lock);
     // The file lock is held for the checks and for the wait. It is released only around
-    // mosAsyncIO_DoSubmit, so callers and reapers can use the file meanwhile.
+    // mosAsyncIO_SubmitList, so callers and reapers can use the file meanwhile.
     while (!pSubmitter->bDie) {
-        if (pFile->os.waiters.counter != 0 && pFile->inflights < pFile->maxInflights) {
-            MosAsyncIO_Req *pReq = mosAsyncIO_ReqOfNode(mosDList_RemoveHead(&pFile->os.waiters));
-            pFile->inflights++;
+        MosDList_Anchor admitted;
+        mosDList_InitAnchor(&admitted);
+        mosAsyncIOFile_TakeWaitersLocked(pFile, &admitted);
+        if (admitted.counter != 0) {
             mosFastlockBase_Release(&pFile->os.lock);
-            // The file slot is taken above. Context admission and submission happen without the
-            // file lock, which mosAsyncIO_DoSubmit takes itself when it needs it.
-            mosAsyncIO_DoSubmit(pFile->pAsyncIO, pReq);
+            // The file slots are taken above. Context admission and submission happen without the
+            // file lock, which the submission takes itself when it needs it. Requests that arrive
+            // meanwhile queue at the file and form the next group.
+            mosAsyncIO_SubmitList(pFile->pAsyncIO, &admitted);
             mosFastlockBase_Acquire(&pFile->os.lock);
         } else {
             // Woken by AdmitLocked for a first waiter, by mosAsyncIO_SetFileMaxInflight, or by
@@ -852,16 +896,12 @@
         if (pFile->os.waiters.counter != 0)
             mosOSWCond_Signal(&pFile->os.pSubmitter->cond);
     } else {
-        // Without a submitter, waiters are admitted here in queue order. They are submitted after
-        // the lock is released.
-        while (pFile->os.waiters.counter != 0 && pFile->inflights < pFile->maxInflights) {
-            mosDList_InsertTail(&admitted, mosDList_RemoveHead(&pFile->os.waiters));
-            pFile->inflights++;
-        }
+        // Without a submitter, waiters are admitted here in queue order. They are submitted
+        // together after the lock is released.
+        mosAsyncIOFile_TakeWaitersLocked(pFile, &admitted);
     }
     mosFastlockBase_Release(&pFile->os.lock);
-    while (admitted.counter != 0)
-        mosAsyncIO_DoSubmit(pFile->pAsyncIO, mosAsyncIO_ReqOfNode(mosDList_RemoveHead(&admitted)));
+    mosAsyncIO_SubmitList(pFile->pAsyncIO, &admitted);
 }
 
 UINT32 mosAsyncIOFile_InflightsNum(MosAsyncIO_FileHandle *pFileHandle)
@@ -1094,7 +1134,6 @@
         pFile->os.fenced = held;
     }
     mosFastlockBase_Release(&pFile->os.lock);
-    // Admitted requests are submitted outside the file lock, in their order.
-    while (admitted.counter != 0)
-        mosAsyncIO_DoSubmit(pFile->pAsyncIO, mosAsyncIO_ReqOfNode(mosDList_RemoveHead(&admitted)));
-}
+    // Admitted requests are submitted together outside the file lock, in their order.
+    mosAsyncIO_SubmitList(pFile->pAsyncIO, &admitted);
+}
